In the phase-equation assembly, whether a stamp reaches every row or just the charge-conserving ones depends on a public mutable flag. The capacitor case has to switch it off and then on again around its stamps, so what a stamp call does cannot be read from the call itself. The sign pattern of a voltage difference is also written out by hand in several places. Make the row rule evident at each stamping call and state the difference pattern once per kind of stamp. The assembled system must stay exactly the same, including which entries exist.

StampPair serves two different physical statements. For a resistor or a transconductor it enters a current into the rows of both nodes, whatever kind of equation those rows hold. For a capacitor it enters a charge, and that belongs only in rows for which ChargeEquation is true. The choice between the two is not an argument of the call. It sits in stampAll, a public member of Stamper that starts as true and that the capacitor case sets to false before its two stamps and back to true after them.

That makes the meaning of a StampPair call depend on what ran before it. Today it works, because the capacitor case restores the flag before its break. But the loop goes on to other elements with the same stamper object, so an early exit placed between the two assignments would make later resistors silently skip the rows that do not conserve charge. Nothing would fail loudly; the matrix would simply be wrong. A rule that belongs to the kind of stamp should not be kept as state between stamps.

The second awkwardness is repetition. Subtract is Add with the sign turned round, including the same ground test and the same lookup of the entry. StampPair spells out the plus and minus columns once for each of its two rows. The voltage source and the amplifier write the same idea a third time with AddReal: a factor at one node's column and its negative at the other's, one pair for the source and two pairs for the amplifier. Each of these places is a chance to get a sign wrong.

I split StampPair by meaning. StampCurrent takes a single phase, because both current elements pass k for the row phase and the column phase alike, and it takes a real value, because both pass an imaginary part of 0. StampCharge takes two nodes instead of four, since a capacitor's charge depends on the voltage across its own nodes, and it keeps separate row and column phases, since the second capacitor stamp goes into the rows of the next phase. The test on ChargeEquation then lives in StampCharge alone.

The obvious smaller step is to turn stampAll into a boolean parameter of StampPair. That removes the hidden state, but it leaves a call with eight arguments whose last one is a bare true or false, and the capacitor would still repeat its node pair. A guard object that restores the flag would protect against an early exit, yet it would keep the rule away from the stamp it governs. Two named operations say more with less.

Both operations share StampRow, which puts v at the first column and the negative of v at the second column of one row. The row of node b needs the opposite signs, and passing the two columns in swapped order gives exactly that. This matches the present order of work as well: the row of b gets its positive entry at columnMinus first and its negative entry at columnPlus afterwards. Subtract then has no remaining use, and Add stays the one place that skips row or column 0 for complex stamps.

Replacing a subtraction by the addition of a negated value needs a moment's care, because the results should be identical and not merely close. In IEEE arithmetic x - y and x + (-y) are the same operation with the same rounding, and that holds for zeros too: subtracting an imaginary 0 leaves an entry as it was, and so does adding -0. The order in which contributions reach an entry also stays as it is, even when both columns coincide, so rounding cannot differ through reordering.

For the constraint rows I use StampVoltage, which goes through AddReal rather than through StampRow. AddReal touches the real part of an entry only, and I want the source and amplifier rows to keep that property instead of adding an imaginary zero. The factor passed in belongs to the first node. The voltage source therefore passes -1, which gives -1 at node1 and 1 at node2. The amplifier passes -g for its node1 and node2 and 1 for node3 and node4, the same four numbers as now.

Take a capacitor of value 2 with s = 0.5 + 0.25j, two phases and k = 2. The present code stamps 1 + 0.5j into the charge rows of phase 2 and -2 into those of phase k % phases + 1, which is phase 1, both against the columns of phase 2. If the row of node1 conserves charge and the row of node2 does not, only the former receives entries. StampCharge computes the same two values, picks the same rows by the same test, and leaves the node2 row alone. A resistor of value 4 across the same nodes puts 0.25 and -0.25 into both rows, before and after.

For an amplifier of gain 4, g is 0.25, so the constraint row gets -0.25, 0.25, 1 and -1 at the columns of node1 to node4. If node2 is ground its column is 0, and AddReal drops that contribution in both versions. The same goes for a capacitor with one grounded node: Add returns before it reaches At. That matters beyond the numbers, because At makes an entry when it is absent, so a stamp that no longer skipped ground, or that touched an extra row, would change the stored pattern of the matrix.

The signature of AssembleSystem does not change, so point sampling and the tests that call it need no adjustment. Stamper is a helper for the assembly, and with the flag gone only its three stamping operations and the constructor have to be public. Add, StampRow and AddReal become private, which keeps a later element kind from bypassing the row rule by accident. The source values that go into X are a separate matter with no difference pattern in the matrix, and I leave them as they are.

A test should pin down the mix that the flag made fragile: a circuit with a capacitor listed before a resistor, where one shared node has a charge row and another has a current row. The capacitor must be absent from the current row and the resistor must still appear there. A second useful case is an amplifier with one grounded input node, checking the three remaining factors and the absence of other entries in its row. Both can compare entries exactly, since the arithmetic is meant to be unchanged to the last bit.

@@ -12,24 +12,33 @@
 public:
   Stamper(const Circuit& circuit, ComplexSystem& system) : c_(circuit), system_(system) {}
 
-  // The current value·(v(e) - v(f)) of phase colPhase leaves node a and enters node b in
-  // the rows of rowPhase. Outside capacitor stamping every row takes it; a capacitor's
-  // charge only enters rows that conserve charge.
-  void StampPair(int a, int b, int e, int f, int rowPhase, int colPhase, Complex v) {
+  // The current value·(v(e) - v(f)) of one phase leaves node a and enters node b in the
+  // rows of the same phase, whatever kind of equation they hold.
+  void StampCurrent(int a, int b, int e, int f, int phase, Extended value) {
+    const int columnPlus = c_.VoltageMap[phase][e];
+    const int columnMinus = c_.VoltageMap[phase][f];
+    StampRow(c_.CurrentMap[phase][a], columnPlus, columnMinus, Complex{value, 0});
+    StampRow(c_.CurrentMap[phase][b], columnMinus, columnPlus, Complex{value, 0});
+  }
+
+  // The charge v·(v(a) - v(b)) of phase colPhase leaves node a and enters node b in the
+  // rows of rowPhase; only rows that conserve charge take it.
+  void StampCharge(int a, int b, int rowPhase, int colPhase, Complex v) {
     const int rowPlus = c_.CurrentMap[rowPhase][a];
     const int rowMinus = c_.CurrentMap[rowPhase][b];
-    const int columnPlus = c_.VoltageMap[colPhase][e];
-    const int columnMinus = c_.VoltageMap[colPhase][f];
-    if (stampAll || c_.ChargeEquation[rowPlus]) {
-      Add(rowPlus, columnPlus, v);
-      Subtract(rowPlus, columnMinus, v);
-    }
-    if (stampAll || c_.ChargeEquation[rowMinus]) {
-      Add(rowMinus, columnMinus, v);
-      Subtract(rowMinus, columnPlus, v);
-    }
+    const int columnPlus = c_.VoltageMap[colPhase][a];
+    const int columnMinus = c_.VoltageMap[colPhase][b];
+    if (c_.ChargeEquation[rowPlus]) StampRow(rowPlus, columnPlus, columnMinus, v);
+    if (c_.ChargeEquation[rowMinus]) StampRow(rowMinus, columnMinus, columnPlus, v);
   }
 
+  // The real term value·(v(e) - v(f)) of one phase in a constraint row.
+  void StampVoltage(int row, int e, int f, int phase, Extended value) {
+    AddReal(row, c_.VoltageMap[phase][e], value);
+    AddReal(row, c_.VoltageMap[phase][f], -value);
+  }
+
+private:
   // Row and column 0 are ground: what lands there is never read.
   void Add(int row, int column, Complex v) {
     if (row == 0 || column == 0) return;
@@ -37,11 +46,11 @@
     entry.re += v.re;
     entry.im += v.im;
   }
-  void Subtract(int row, int column, Complex v) {
-    if (row == 0 || column == 0) return;
-    Complex& entry = system_.At(row, column);
-    entry.re -= v.re;
-    entry.im -= v.im;
+
+  // One row's share of a voltage difference: v at columnPlus, -v at columnMinus.
+  void StampRow(int row, int columnPlus, int columnMinus, Complex v) {
+    Add(row, columnPlus, v);
+    Add(row, columnMinus, Complex{-v.re, -v.im});
   }
 
   // A real stamp touches the real part only.
@@ -49,9 +58,6 @@
     if (row != 0 && column != 0) system_.At(row, column).re += v;
   }
 
-  bool stampAll = true;
-
-private:
   const Circuit& c_;
   ComplexSystem& system_;
 };
@@ -74,22 +80,18 @@
     for (int k = 1; k <= phases; ++k) {
       switch (e.kind) {
         case ElementKind::Resistor:
-          stamper.StampPair(e.node1, e.node2, e.node1, e.node2, k, k,
-                            Complex{1 / static_cast<Extended>(e.value), 0});
+          stamper.StampCurrent(e.node1, e.node2, e.node1, e.node2, k,
+                               1 / static_cast<Extended>(e.value));
           break;
         case ElementKind::Transconductor:
-          stamper.StampPair(e.node1, e.node2, e.node3, e.node4, k, k, Complex{e.value, 0});
+          stamper.StampCurrent(e.node1, e.node2, e.node3, e.node4, k, e.value);
           break;
         case ElementKind::Capacitor: {
           // Charge at the end of phase k, value·s·v(k), against the charge one phase-step
           // earlier, value·v(k), in the rows of the next phase (phase N is followed by 1).
-          stamper.stampAll = false;
           const Extended value = e.value;
-          stamper.StampPair(e.node1, e.node2, e.node1, e.node2, k, k,
-                            Complex{value * s.re, value * s.im});
-          stamper.StampPair(e.node1, e.node2, e.node1, e.node2, k % phases + 1, k,
-                            Complex{-value, 0});
-          stamper.stampAll = true;
+          stamper.StampCharge(e.node1, e.node2, k, k, Complex{value * s.re, value * s.im});
+          stamper.StampCharge(e.node1, e.node2, k % phases + 1, k, Complex{-value, 0});
           break;
         }
         case ElementKind::CurrentSource:
@@ -99,17 +101,14 @@
         case ElementKind::VoltageSource: {
           const int r = circuit.CurrentMap[k][e.extraVariable];
           X(r)[k].re -= e.value;
-          stamper.AddReal(r, circuit.VoltageMap[k][e.node1], -1);
-          stamper.AddReal(r, circuit.VoltageMap[k][e.node2], 1);
+          stamper.StampVoltage(r, e.node1, e.node2, k, -1);
           break;
         }
         case ElementKind::VoltageAmplifier: {
           const int r = circuit.CurrentMap[k][e.extraVariable];
           const Extended g = 1 / static_cast<Extended>(e.value);
-          stamper.AddReal(r, circuit.VoltageMap[k][e.node1], -g);
-          stamper.AddReal(r, circuit.VoltageMap[k][e.node2], g);
-          stamper.AddReal(r, circuit.VoltageMap[k][e.node3], 1);
-          stamper.AddReal(r, circuit.VoltageMap[k][e.node4], -1);
+          stamper.StampVoltage(r, e.node1, e.node2, k, -g);
+          stamper.StampVoltage(r, e.node3, e.node4, k, 1);
           break;
         }
         default: FatalError("Something is wrong");
